When a check in the batch update tests fails, the output says too little to find the cause. A header list of the wrong length is reported by its size alone, an outcome at best as a number, and some checks index past the end of a list and abort the whole run when a write or question is missing. A failing test should report outcomes by name and show which parts were ticked, what the operator was shown and what went to the port. A missing entry should be an ordinary failure. Passing tests should print nothing new, and no check may become weaker.

These tests compare what a batch sent and showed with exact expectations, so their value on a bad day depends on how much a failure reveals. At present it reveals little. The rig holds the full record in port->writes, ui.shown and ui.statusErrors, but that record is destroyed with the rig at the end of the test function, and nothing prints it.

The header lists show the problem best. yesRepeatsOnlyTheFailedPart expects four headers: 000104, 000109, 000109 and 000111. If the repeat were lost, headers() would return three entries. Qt Test reports two lists of different lengths by their sizes, so the output would say 3 against 4 without saying which header is missing. I would then have to add a print statement and run the test again.

Outcomes have a similar weakness. Outcome is a plain enum class without Q_ENUM, so QCOMPARE has no name for its values and shows at best the underlying number. A 2 where a 0 was expected means Refused instead of Done, but I have to open Workflow.h to learn that. The difference between Refused and NotAcknowledged is exactly what several of these tests are about.

The third weakness is worse than a poor message. Some checks read an entry with at() although nothing has established that the entry exists. The second Address packet, the second StartPicture packet and the recorded question are all read that way. An index past the end of a QList is an assertion failure in a debug build and undefined behaviour otherwise. One missing entry can therefore end the process, and the remaining tests never run.

For outcomes I add a toString overload in namespace workflow. QCOMPARE calls toString unqualified, so argument-dependent lookup finds an overload in the enum's own namespace, and a non-template function is preferred to Qt's template. The overload cannot go into the file's anonymous namespace, because that lookup would not search there. It returns a qstrdup copy, since Qt Test frees the string with delete[].

For the record I give Rig a destructor that asks QTest::currentTestFailed() and, if that is true, prints a transcript. A failing QCOMPARE or QVERIFY returns from the test function, so the rig's destructor runs just after the failure has been registered. Its body runs before any member is destroyed, so device still owns the port that the raw pointer refers to, and ui is intact. This covers every test that builds a Rig, including those that fail at an early check.

The alternative is to replace QCOMPARE with QVERIFY2 and a hand-written message at each check. That would repeat the same text many times, and the next test somebody writes would probably lack it. It would also give up the actual and expected values that QCOMPARE already prints. Printing the transcript unconditionally is no better, because it would bury the one interesting case among the passing ones.

The transcript starts with the ticked parts by name and the numbers of operator entries and writes. Then come the operator entries with kind, text and caption, the status errors, and the writes in order. The status errors matter because a VbError inside a workflow goes to the operator's status panel and counts as a refusal, so its number may be the best clue to the cause. The ticked parts are read from in, so where a test supplies its own reader they describe the values that reader starts from.

A header is printed in the form the expectations use. The write 04 00 00 01 11 0D 01 currently contributes only 000111 to headers(), and on failure it appears in the transcript as "header 000111 (picture), counter 0D01". The name comes from the Command enum, and command::isPicture handles the bytes above WindowNumber. Every other write is printed as its length and its hex digits, cut after 32 bytes so that the 256-byte and 512-byte file packets do not flood the output.

The transcript has to recognise a header by the same rule as headers(): seven bytes that begin 04 00. I move that condition into isHeader and use it in both places. The list that headers() returns is unchanged, because the condition is the same and it still takes three bytes from offset 2.

For the indexed reads I replace at() with value(), which returns a default-constructed entry when the index is out of range. Take packetsAfter(9) with only one packet in it. Today at(1) is an invalid access. With value(1) the result is an empty QByteArray, mid(4, 1) of it is empty too, and the comparison with 07 fails in the normal way. When the packet is there and its byte 4 is 7, both forms pass.

That check needs slightly more than a changed accessor, because at(4) on an empty array would be just as invalid. Comparing mid(4, 1) with hex("07") tests the same single byte. The other reads keep their expected values. The expression size() - 3 can become negative for a short list, and value() accepts a negative index and returns the default. None of these expected values is empty, so a missing entry cannot pass by accident.

I print one qInfo line per transcript entry rather than one long string, so each line carries the test's name and can be searched for. noquote() prints the lines with the Chinese operator texts as they are instead of in quotation marks. The password itself does not appear, because a recorded entry holds the prompt and its caption, not the typed value.

No new test is needed for this, since a test of the failure output would have to fail on purpose. The existing checks pin the part that must not move: the header lists, the two Address payloads 0513 and 053B, the question's text and caption, and the repeated start picture 7. To see the output once, it is enough to alter one expected header locally, confirm that the transcript follows the failure, and restore it. A passing run should look exactly as it does today.

@@ -12,7 +12,68 @@
 using namespace batchupdate;
 using workflow::Outcome;
 
+namespace workflow {
+// QCOMPARE finds this through the namespace of its arguments, so it cannot move into the unnamed
+// one below. Without it a wrong outcome shows at best as a number.
+inline char *toString(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done: return qstrdup("Done");
+    case Outcome::NotAcknowledged: return qstrdup("NotAcknowledged");
+    case Outcome::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("unknown Outcome");
+}
+} // namespace workflow
+
 namespace {
+// The names of the parts for the transcript, in the order of Part.
+const char *const PartNames[PartCount] = {
+    "Baud115200",   "ScreenOn",    "Properties", "List",    "AscFont",
+    "StartPicture", "FontLibrary", "Baud38400",  "Welcome",
+};
+
+// The name of a header's command byte for the transcript.
+const char *commandName(int byte) {
+    if (command::isPicture(byte)) return "picture";
+    switch (Command(byte)) {
+    case Command::Properties: return "Properties";
+    case Command::List: return "List";
+    case Command::AscUpload: return "AscUpload";
+    case Command::OnOff: return "OnOff";
+    case Command::FontUpload: return "FontUpload";
+    case Command::Brightness: return "Brightness";
+    case Command::Clock: return "Clock";
+    case Command::StartPicture: return "StartPicture";
+    case Command::FpgaUpload: return "FpgaUpload";
+    case Command::Address: return "Address";
+    case Command::WindowNumber: return "WindowNumber";
+    }
+    return "unknown";
+}
+
+// Upper-case digits without blanks, as the expected headers are written.
+QString hexText(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// 7 bytes from 04 00: then the address (2 bytes), the command and the counter (2 bytes).
+bool isHeader(const QByteArray &w) {
+    return w.size() == 7 && w.startsWith(QByteArray("\x04\x00", 2));
+}
+
+// One write as the transcript shows it: a header by its address, command and counter, anything
+// else by its length and its first 32 bytes, so that file packets do not flood the output.
+QString describeWrite(const QByteArray &w) {
+    if (isHeader(w))
+        return QStringLiteral("header %1 (%2), counter %3")
+            .arg(hexText(w.mid(2, 3)), QString::fromLatin1(commandName(quint8(w.at(4)))),
+                 hexText(w.mid(5)));
+    QString text =
+        QStringLiteral("%1 bytes: %2").arg(QString::number(w.size()), hexText(w.left(32)));
+    if (w.size() > 32) text += QStringLiteral("...");
+    return text;
+}
+
 // Fixture built on DeviceRig. It holds a registry file in a temporary program directory and batch
 // inputs filled in once, so each test changes only what it needs and ticks parts through run().
 struct Rig : DeviceRig {
@@ -43,6 +104,36 @@
         // replaces it before run().
         ui.inputs = {Password};
     }
+    // A failed check returns from the test function, so the failure is already known here. The
+    // body runs before the members go, so the port and the operator still hold their records.
+    ~Rig() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList lines = transcript();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+    // What the batch was given, what the operator was shown and what was sent, one item a line.
+    QStringList transcript() const {
+        QStringList parts;
+        for (int p = 0; p < PartCount; ++p)
+            if (in.ticked[p]) parts << QString::fromLatin1(PartNames[p]);
+        QStringList lines;
+        lines << QStringLiteral("ticked: %1; shown: %2; writes: %3")
+                     .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' ')),
+                          QString::number(ui.shown.size()), QString::number(port->writes.size()));
+        for (int i = 0; i < ui.shown.size(); ++i) {
+            const RecordingOperator::Shown &s = ui.shown.at(i);
+            lines << QStringLiteral("shown %1, %2: %3 [%4]")
+                         .arg(QString::number(i), s.kind, s.text, s.caption);
+        }
+        // The number of a trapped VbError arrives here and nowhere in messages().
+        for (int number : ui.statusErrors)
+            lines << QStringLiteral("status error %1").arg(number);
+        for (int i = 0; i < port->writes.size(); ++i)
+            lines << QStringLiteral("write %1, %2")
+                         .arg(QString::number(i), describeWrite(port->writes.at(i)));
+        return lines;
+    }
     // Ticks are only ever added, so parts ticked directly on in.ticked stay ticked. In a fresh Rig
     // an empty list runs the batch with nothing ticked.
     Result run(std::initializer_list<Part> parts) {
@@ -56,7 +147,7 @@
         // header 04 00 00 01 11 0D 01 yields 00 01 11.
         QList<QByteArray> out;
         for (const QByteArray &w : port->writes)
-            if (w.size() == 7 && w.startsWith(QByteArray("\x04\x00", 2))) out.append(w.mid(2, 3));
+            if (isHeader(w)) out.append(w.mid(2, 3));
         return out;
     }
     // The first data packet after each header of `command`.
@@ -136,7 +227,7 @@
         QCOMPARE(r.packetAfter(5).left(4), firstPacket);
         // Write 0 is the link frame, so write 1 is the first header and mid(5) is its last two
         // bytes.
-        QCOMPARE(r.port->writes.at(1).mid(5), packets);
+        QCOMPARE(r.port->writes.value(1).mid(5), packets);
     }
 
     // AscFont is ticked without a file name. The batch stops with the choose-file message before
@@ -157,10 +248,10 @@
         QCOMPARE(r.headers(),
                  (QList<QByteArray>{hex("00010F"), hex("000504"), hex("000500"), hex("00050F")}));
         // New address 5 and baud codes 19, then 59 (bytes 16 and 17).
-        QCOMPARE(r.packetsAfter(15).at(0).mid(4 + 16), hex("0513"));
+        QCOMPARE(r.packetsAfter(15).value(0).mid(4 + 16), hex("0513"));
         // The 4 in 4 + 16 skips the packet's four leading bytes so the slice starts at data byte
-        // 16.
-        QCOMPARE(r.packetsAfter(15).at(1).mid(4 + 16), hex("053B"));
+        // 16. A missing packet reads as empty and fails the comparison.
+        QCOMPARE(r.packetsAfter(15).value(1).mid(4 + 16), hex("053B"));
         QCOMPARE(res.connection.baud, QString(QStringLiteral("38400")));
         QCOMPARE(res.connection.address, QString(QStringLiteral("5")));
         // Both the result and the registry keys end with the second baud part's 38400 and address
@@ -190,12 +281,13 @@
         QCOMPARE(r.run({ScreenOn, StartPicture, Welcome}).outcome, Outcome::Done);
         QCOMPARE(r.headers(),
                  (QList<QByteArray>{hex("000104"), hex("000109"), hex("000109"), hex("000111")}));
-        QCOMPARE(r.ui.shown.at(1).text,
+        // value() gives empty texts when no question was recorded, so these fail, not abort.
+        QCOMPARE(r.ui.shown.value(1).text,
                  QString(QStringLiteral("设置开始图号失败，是否继续发送？")));
-        QCOMPARE(r.ui.shown.at(1).caption, QString(QStringLiteral("设置开始图号")));
+        QCOMPARE(r.ui.shown.value(1).caption, QString(QStringLiteral("设置开始图号")));
         QCOMPARE(r.ui.messages(), QStringList{QStringLiteral("更新成功")});
         // The fixed welcome text as picture 1: colour 165 and 14 text bytes, counter 256 * 13 + 1.
-        QCOMPARE(r.port->writes.at(r.port->writes.size() - 3), hex("0400000111 0D01"));
+        QCOMPARE(r.port->writes.value(r.port->writes.size() - 3), hex("0400000111 0D01"));
         QCOMPARE(r.packetAfter(17).mid(2, 5), hex("000F A5 BBB6"));
     }
 
@@ -224,7 +316,8 @@
         QCOMPARE(res.outcome, Outcome::Done);
         QCOMPARE(r.headers(), (QList<QByteArray>{hex("000109"), hex("000109"), hex("000111")}));
         // The repeated start-picture packet carries 7 rather than the first value 2.
-        QCOMPARE(r.packetsAfter(9).at(1).at(4), char(7));
+        // Compared as a slice, which is empty when the packet is missing.
+        QCOMPARE(r.packetsAfter(9).value(1).mid(4, 1), hex("07"));
     }
 
     void aBaudPartRefusesOnlyAnAddressAnotherScreenHas_data() {
